The white icons made for tinting, along with the flat creature silhouette, repeat the pixel size in nearly every coordinate, radius and stroke width. The shapes are hard to read and adjust. A single forgotten factor still compiles and leaves one part a fraction of a pixel in size. Rewrite these pictures so that each recipe states its proportions relative to the icon's box and the pixel size is applied in one place. The functions, their parameters and the resulting pictures must stay the same at any size, apart from float rounding in the last digits.

Each icon function takes `px`, copies it to a local `s`, and then multiplies almost every number by `s` before passing it to `MeshBuilder`. The one line in `IconPlay` that sets up its corners does this five times, and a single `Rect` call in `IconHome` does it four times. The numbers that matter are the shares of the box, such as 0.37 for the tip of the play mark. They are buried in a factor that carries no information about the shape.

This is more than an eyesore, because both forms of a number are plain `float`. In `IconCheck(60)` the stroke width `0.15f * s` is 9 pixels. If someone adjusts the width and drops the `* s`, the call still compiles and draws a tick 0.15 pixels wide. The type system gives no help, and neither does the appearance of the line, since `0` and the angles in `Arc` are correctly left without a factor.

The comments show the same strain. In `IconHome` and `IconAd` they talk about "-0.06 s" and "0.3 s", so the author is already thinking in a box of size one. I want the code to be written in that unit too, with the conversion to pixels happening once.

My choice is a small class, `IconBuilder`, that holds a `MeshBuilder` and the pixel size. Its methods have the names that the recipes already use: `Triangle`, `Rect`, `RoundedRect`, `Ellipse`, `Circle`, `Stroke` and `Arc`. Each method multiplies its lengths by the size and forwards the call. The box is centred on the origin and runs from -0.5 to 0.5, which is how the present shares are already meant. It sits in an anonymous namespace beside the icons, because no other file needs it.

One alternative is to draw each icon at size one with a plain `MeshBuilder` and scale the finished mesh. `Build()` returns a shared pointer to a const `Mesh`, though, so I would have to copy the vertices and the four bounds and scale them separately. It would also hand `MeshBuilder` shapes of a fraction of a unit instead of tens of pixels. If it picks any detail according to size, the curves could change. Scaling the arguments beforehand means that it receives the same sizes as today.

Another alternative is a local lambda in each function that scales a point. That would tidy the strokes and triangles, but the widths, radii and rectangle sizes would still need their own factor, and those are the numbers where an omission is easiest to miss. A class covers positions and lengths together.

The colour deserves a decision as well. These icons are white so that a sprite tint decides their colour, and only the eyes and mouth in `IconCharacter` use `kTintDark`. I therefore make white the built-in colour and let only `Circle` and `Arc` accept another one. `Circle` takes it as an optional last argument, since the body and the glints are white while the eyes are dark. `Arc` takes it explicitly, because its only use is the dark mouth.

Several icons also chain strokes by hand. The tick is two strokes sharing a corner, the roof of the house is two, the play mark is edged by three and the screen in `IconAd` by four. Each shared corner is now written twice or named through extra locals. A `Path` method that joins consecutive points, and a `ClosedPath` that also returns to the first point, let each corner be stated once. `ClosedPath` expects at least one point, which is fine for the fixed lists that it gets here.

Drawing order has to survive, because later shapes cover earlier ones. `ClosedPath` strokes the points in the order given and adds the closing stroke last. For the play mark that is left side, lower side, upper side, as at present. For the screen it is bottom, right, top, left, also as at present. The primitives therefore reach the mesh in the same sequence, with the same segment counts wherever a count is given now.

`IconCheck(60)` makes a good worked example. Today its strokes run from (-19.2, 1.2) to (-6, -13.2) and on to (20.4, 15.6), both 9 wide. With `IconBuilder` the points are (-0.32, 0.02), (-0.1, -0.22) and (0.34, 0.26) with a width of 0.15, and multiplying by 60 inside `Stroke` gives the same pixels. Here even the individual float operations match, because each is still one literal times the size.

Two pictures do sums before scaling, and there the last bits may differ. In `IconLeaderboard(60)` the left bar's centre is now -22.8 plus half of 27.6, which is -9. It becomes (-0.38 + 0.23) times 60, also -9. In `IconCharacter(64)` the right glint is at 8.32 plus 1.6, and becomes 0.155 times 64; both are 9.92. Any difference is float rounding, far below a pixel, and I accept it rather than distort the recipes to avoid it.

The signatures do not change, so callers are unaffected. Scenes ask for a range of sizes, for example 52 for `IconClose`, 64 for `IconAd` and 210 for `CreatureSilhouette`, and each still passes one `px` and gets an `Image` back. Odd sizes behave as before too: a size of 0 multiplies every coordinate to zero both now and afterwards. I add no clamp, since that would be a different result.

Some comments have to follow the code. The ones that measure in "s" drop that unit, because the numbers beside them are now plain shares. The overview at the top of the file gains a sentence about the one-unit box, so that someone adding an icon knows which convention applies. `IconLeaderboard` also swaps its two parallel arrays for one table of rows, so a bar's position and height stand side by side.

A test should pin down proportionality and the known extents. Building each of these pictures at two sizes, say 50 and 100, should give the same number of vertices, provided that `MeshBuilder` does not choose detail by size, which I would have to check first. The bounds at 100 should be twice those at 50 within a small tolerance. For fixed numbers, the body circle in `CreatureSilhouette(210)` has a radius of 77.7 and a centre 4.2 below the origin, and the middle bar in `IconLeaderboard(60)` has its top at 22.8. A missed factor in `IconBuilder` that moves a picture's outer bounds would break these checks at once.

@@ -4,8 +4,9 @@
  * matters throughout, because later shapes cover earlier ones: dark outlines first, then fills,
  * then shading and highlights. Creature pictures start from PlanFor, which turns a kBodies recipe
  * into an outline and a face in one common frame, so the separate eye pictures line up with a body
- * of the same shape. Nothing is remembered between calls; the only shared data are constant
- * tables.
+ * of the same shape. The white icons are written as shares of a box one unit wide and tall, and
+ * IconBuilder alone turns those shares into pixels. Nothing is remembered between calls; the only
+ * shared data are constant tables.
  */
 #include "art/art.hpp"
 
@@ -850,105 +851,141 @@
     return b.Build();
 }
 
+namespace {
+
+// Draws a white icon for tinting. Positions and lengths are given as shares of the icon's box,
+// which is centred on {0, 0} with y up and runs from -0.5 to 0.5 both ways. They are multiplied
+// by the size in pixels here and nowhere else, so a recipe never mentions that size. As with
+// MeshBuilder, later shapes cover earlier ones.
+class IconBuilder {
+  public:
+    explicit IconBuilder(float px) : px_(px) {}
+
+    void Triangle(Vec2 p, Vec2 q, Vec2 r) {
+        mesh_.Triangle(At(p), At(q), At(r), kWhite);
+    }
+    void Rect(float cx, float cy, float w, float h) {
+        mesh_.Rect(cx * px_, cy * px_, w * px_, h * px_, kWhite);
+    }
+    void RoundedRect(float cx, float cy, float w, float h, float radius) {
+        mesh_.RoundedRect(cx * px_, cy * px_, w * px_, h * px_, radius * px_, kWhite);
+    }
+    void Ellipse(float cx, float cy, float rx, float ry, int segments) {
+        mesh_.Ellipse(cx * px_, cy * px_, rx * px_, ry * px_, kWhite, segments);
+    }
+    void Circle(float cx, float cy, float r, int segments, Color color = kWhite) {
+        mesh_.Circle(cx * px_, cy * px_, r * px_, color, segments);
+    }
+    void Stroke(Vec2 from, Vec2 to, float width) {
+        mesh_.Stroke(At(from), At(to), width * px_, kWhite);
+    }
+    // One stroke from each point to the next. Neighbours share a point, so the corners join.
+    void Path(const Contour& points, float width) {
+        for (size_t i = 1; i < points.size(); ++i) Stroke(points[i - 1], points[i], width);
+    }
+    // The same, with a last stroke back to the first point. `points` must not be empty.
+    void ClosedPath(const Contour& points, float width) {
+        Path(points, width);
+        Stroke(points.back(), points.front(), width);
+    }
+    // The angles are in degrees and are the only measures that are not scaled.
+    void Arc(Vec2 center, float r, float a0, float a1, float width, Color color, int segments) {
+        art::Arc(mesh_, At(center), r * px_, a0, a1, width * px_, color, segments);
+    }
+
+    Image Build() const { return mesh_.Build(); }
+
+  private:
+    Vec2 At(Vec2 share) const { return {share.x * px_, share.y * px_}; }
+
+    float px_;
+    MeshBuilder mesh_;
+};
+
+}  // namespace
+
 Image IconPlay(float px) {
-    const float s = px;
-    const float round = 0.1f * s;
-    const Vec2 a{-0.26f * s, 0.36f * s}, c{-0.26f * s, -0.36f * s}, tip{0.37f * s, 0};
-    MeshBuilder b;
-    b.Triangle(a, c, tip, kWhite);
-    // Strokes along all three sides round the corners and make the triangle 0.05 s larger all
-    // round, which takes the tip to 0.42 s.
-    b.Stroke(a, c, round, kWhite);
-    b.Stroke(c, tip, round, kWhite);
-    b.Stroke(tip, a, round, kWhite);
+    const Vec2 top{-0.26f, 0.36f}, low{-0.26f, -0.36f}, tip{0.37f, 0};
+    IconBuilder b(px);
+    b.Triangle(top, low, tip);
+    // Strokes along all three sides round the corners and make the triangle 0.05 larger all
+    // round, which takes the tip to 0.42.
+    b.ClosedPath({top, low, tip}, 0.1f);
     return b.Build();
 }
 
 Image IconPause(float px) {
-    const float s = px;
-    MeshBuilder b;
+    IconBuilder b(px);
     // Two upright bars with round ends.
-    for (float x : {-0.17f * s, 0.17f * s})
-        b.Stroke({x, -0.28f * s}, {x, 0.28f * s}, 0.2f * s, kWhite);
+    for (float x : {-0.17f, 0.17f}) b.Stroke({x, -0.28f}, {x, 0.28f}, 0.2f);
     return b.Build();
 }
 
 Image IconHome(float px) {
-    const float s = px;
-    MeshBuilder b;
-    // Roof.
-    b.Triangle({-0.4f * s, 0.02f * s}, {0.4f * s, 0.02f * s}, {0, 0.4f * s}, kWhite);
-    b.Stroke({-0.4f * s, 0.02f * s}, {0, 0.39f * s}, 0.1f * s, kWhite);
-    b.Stroke({0, 0.39f * s}, {0.4f * s, 0.02f * s}, 0.1f * s, kWhite);
-    b.Rect(0.22f * s, 0.28f * s, 0.1f * s, 0.16f * s, kWhite);  // chimney
+    IconBuilder b(px);
+    // Roof, with a stroke over both slopes to round the eaves and the ridge.
+    b.Triangle({-0.4f, 0.02f}, {0.4f, 0.02f}, {0, 0.4f});
+    b.Path({{-0.4f, 0.02f}, {0, 0.39f}, {0.4f, 0.02f}}, 0.1f);
+    b.Rect(0.22f, 0.28f, 0.1f, 0.16f);  // chimney
     // Walls around an open door.
-    b.Rect(-0.19f * s, -0.17f * s, 0.2f * s, 0.46f * s, kWhite);
-    b.Rect(0.19f * s, -0.17f * s, 0.2f * s, 0.46f * s, kWhite);
-    // The piece above the door. The walls leave x -0.09 s to 0.09 s open, and the door is the gap
-    // from -0.06 s down to the sill at -0.35 s. The icon is all white, so the door has to be left
-    // out rather than painted.
-    b.Rect(0, -0.0f * s, 0.2f * s, 0.12f * s, kWhite);
-    b.Rect(0, -0.375f * s, 0.58f * s, 0.05f * s, kWhite);
+    b.Rect(-0.19f, -0.17f, 0.2f, 0.46f);
+    b.Rect(0.19f, -0.17f, 0.2f, 0.46f);
+    // The piece above the door. The walls leave x -0.09 to 0.09 open, and the door is the gap from
+    // -0.06 down to the sill at -0.35. The icon is all white, so the door has to be left out
+    // rather than painted.
+    b.Rect(0, 0, 0.2f, 0.12f);
+    b.Rect(0, -0.375f, 0.58f, 0.05f);
     return b.Build();
 }
 
 Image IconCharacter(float px) {
-    const float s = px;
-    MeshBuilder b;
-    b.Stroke({0.02f * s, 0.3f * s}, {0.1f * s, 0.41f * s}, 0.06f * s, kWhite);  // sprout
-    b.Ellipse(0.15f * s, 0.42f * s, 0.07f * s, 0.04f * s, kWhite, 14);
-    b.Ellipse(-0.15f * s, -0.38f * s, 0.09f * s, 0.05f * s, kWhite, 16);
-    b.Ellipse(0.15f * s, -0.38f * s, 0.09f * s, 0.05f * s, kWhite, 16);
-    b.Circle(0, -0.01f * s, 0.36f * s, kWhite, 40);
+    IconBuilder b(px);
+    b.Stroke({0.02f, 0.3f}, {0.1f, 0.41f}, 0.06f);  // sprout
+    b.Ellipse(0.15f, 0.42f, 0.07f, 0.04f, 14);
+    b.Ellipse(-0.15f, -0.38f, 0.09f, 0.05f, 16);  // feet
+    b.Ellipse(0.15f, -0.38f, 0.09f, 0.05f, 16);
+    b.Circle(0, -0.01f, 0.36f, 40);
     for (float side : {-1.0f, 1.0f}) {
         // The eyes and mouth use a dark colour so that they show on the white body;
         // CreatureSilhouette below has neither.
-        b.Circle(side * 0.13f * s, 0.04f * s, 0.075f * s, kTintDark, 20);
-        b.Circle(side * 0.13f * s + 0.025f * s, 0.065f * s, 0.025f * s, kWhite, 10);
-    }
-    Arc(b, {0, -0.1f * s}, 0.07f * s, 215, 325, 0.03f * s, kTintDark, 5);
+        b.Circle(side * 0.13f, 0.04f, 0.075f, 20, kTintDark);
+        // The glint sits to the right in both eyes.
+        b.Circle(side * 0.13f + 0.025f, 0.065f, 0.025f, 10);
+    }
+    b.Arc({0, -0.1f}, 0.07f, 215, 325, 0.03f, kTintDark, 5);
     return b.Build();
 }
 
 Image IconLeaderboard(float px) {
-    const float s = px;
-    const float w = 0.24f * s, bottom = -0.38f * s;
-    const float heights[3] = {0.46f * s, 0.76f * s, 0.32f * s};
-    const float xs[3] = {-0.28f * s, 0, 0.28f * s};
-    MeshBuilder b;
-    for (int i = 0; i < 3; ++i) {
-        // Placing each centre half a height above `bottom` puts the bars on one base line. The
-        // middle one is tallest, with its top at 0.38 s, the left comes second and the right is
-        // lowest.
-        b.RoundedRect(xs[i], bottom + heights[i] / 2, w, heights[i], 0.05f * s, kWhite);
+    constexpr float kWidth = 0.24f, kBottom = -0.38f;
+    // Each row is x and height. The middle bar is tallest, with its top at 0.38, the left comes
+    // second and the right is lowest.
+    static constexpr float kColumns[][2] = {{-0.28f, 0.46f}, {0, 0.76f}, {0.28f, 0.32f}};
+    IconBuilder b(px);
+    for (const auto& column : kColumns) {
+        // Placing each centre half a height above kBottom puts the bars on one base line.
+        b.RoundedRect(column[0], kBottom + column[1] / 2, kWidth, column[1], 0.05f);
     }
     return b.Build();
 }
 
 Image IconClose(float px) {
-    const float s = px, k = 0.28f * s;
-    MeshBuilder b;
-    b.Stroke({-k, -k}, {k, k}, 0.15f * s, kWhite);
-    b.Stroke({-k, k}, {k, -k}, 0.15f * s, kWhite);
+    constexpr float kReach = 0.28f;
+    IconBuilder b(px);
+    b.Stroke({-kReach, -kReach}, {kReach, kReach}, 0.15f);
+    b.Stroke({-kReach, kReach}, {kReach, -kReach}, 0.15f);
     return b.Build();
 }
 
 Image IconAd(float px) {
-    const float s = px;
-    const float l = -0.38f * s, r = 0.38f * s, t = 0.3f * s, bt = -0.22f * s;
-    const float line = 0.08f * s;
-    MeshBuilder b;
-    // The four strokes go round the screen, each starting where the last one ended, so the corners
-    // join.
-    b.Stroke({l, bt}, {r, bt}, line, kWhite);
-    b.Stroke({r, bt}, {r, t}, line, kWhite);
-    b.Stroke({r, t}, {l, t}, line, kWhite);
-    b.Stroke({l, t}, {l, bt}, line, kWhite);
-    b.Rect(0, -0.3f * s, 0.07f * s, 0.1f * s, kWhite);  // stand
-    b.Stroke({-0.15f * s, -0.37f * s}, {0.15f * s, -0.37f * s}, 0.06f * s, kWhite);
-    // The play mark's tip is at 0.04 s, halfway between the screen's bottom at -0.22 s and its top
-    // at 0.3 s.
-    b.Triangle({-0.09f * s, 0.17f * s}, {-0.09f * s, -0.09f * s}, {0.15f * s, 0.04f * s}, kWhite);
+    constexpr float kSide = 0.38f, kTop = 0.3f, kBottom = -0.22f;
+    IconBuilder b(px);
+    // The screen's frame, from the lower left corner counter-clockwise.
+    b.ClosedPath({{-kSide, kBottom}, {kSide, kBottom}, {kSide, kTop}, {-kSide, kTop}}, 0.08f);
+    b.Rect(0, -0.3f, 0.07f, 0.1f);  // stand
+    b.Stroke({-0.15f, -0.37f}, {0.15f, -0.37f}, 0.06f);
+    // The play mark's tip is at y = 0.04, halfway between kBottom and kTop.
+    b.Triangle({-0.09f, 0.17f}, {-0.09f, -0.09f}, {0.15f, 0.04f});
     return b.Build();
 }
 
@@ -971,24 +1008,21 @@
 // ---- more UI ----
 
 Image IconCheck(float px) {
-    const float s = px;
-    MeshBuilder b;
+    IconBuilder b(px);
     // Both strokes share the low corner, so the tick has no gap there.
-    b.Stroke({-0.32f * s, 0.02f * s}, {-0.1f * s, -0.22f * s}, 0.15f * s, kWhite);
-    b.Stroke({-0.1f * s, -0.22f * s}, {0.34f * s, 0.26f * s}, 0.15f * s, kWhite);
+    b.Path({{-0.32f, 0.02f}, {-0.1f, -0.22f}, {0.34f, 0.26f}}, 0.15f);
     return b.Build();
 }
 
 // Nearly the same parts as IconCharacter, a little larger and without a face, so the whole picture
 // is one flat white shape.
 Image CreatureSilhouette(float px) {
-    const float s = px;
-    MeshBuilder b;
-    b.Stroke({0.02f * s, 0.3f * s}, {0.1f * s, 0.43f * s}, 0.06f * s, kWhite);  // sprout
-    b.Ellipse(0.16f * s, 0.44f * s, 0.08f * s, 0.045f * s, kWhite, 14);
-    b.Ellipse(-0.15f * s, -0.4f * s, 0.1f * s, 0.06f * s, kWhite, 16);  // feet
-    b.Ellipse(0.15f * s, -0.4f * s, 0.1f * s, 0.06f * s, kWhite, 16);
-    b.Circle(0, -0.02f * s, 0.37f * s, kWhite, 40);
+    IconBuilder b(px);
+    b.Stroke({0.02f, 0.3f}, {0.1f, 0.43f}, 0.06f);  // sprout
+    b.Ellipse(0.16f, 0.44f, 0.08f, 0.045f, 14);
+    b.Ellipse(-0.15f, -0.4f, 0.1f, 0.06f, 16);  // feet
+    b.Ellipse(0.15f, -0.4f, 0.1f, 0.06f, 16);
+    b.Circle(0, -0.02f, 0.37f, 40);
     return b.Build();
 }
 
